The weighing redraw benchmark is meant to set one redraw beside the 16.7 ms of a 60 Hz frame, but it reports only averages, so redraws that miss the frame disappear among the quick ones. It also describes only the 568-point screen, while screens above 600 points use another layout. For each run, please show how the slow redraws behave, per step and as a whole, and what share of redraws overran the frame. Cover the 736-point screen too. Existing benchmark names and average counters must stay, and those benchmarks should always measure at 568 points.

The opening comment promises a comparison with one frame at 60 Hz, but the numbers cannot deliver it. The loop adds each step's milliseconds to `storing`, `rebuilding` and `painting`, and the counters divide those sums by the number of iterations. What comes out is the mean cost of a step. A frame is missed by a single redraw, not by a mean, so the question the benchmark was written for stays unanswered.

Take twenty redraws, nineteen of 10 ms and one of 40 ms. They total 230 ms, so the present averages describe a redraw of 11.5 ms, comfortably inside 16.7 ms. With the new lines the same run still averages 11.5 ms, but it also gives a 95th percentile of 10 ms, a maximum of 40 ms and an `over_frame` of 0.05. The one dropped frame is now in the report.

The cause is that each individual time is lost as soon as it is added to a `double`. No later arithmetic can recover a percentile or a count of overruns from three sums. So I keep the times themselves, in a small class `StepTimes` with one vector per step and one for the whole redraw. I considered just tracking a running maximum and a counter of overruns, which would need no vector. That would say how many redraws overran and how slow the worst one was, but not what time nearly all of them stayed within, and the percentile settles exactly that.

The whole redraw needs its own series. Adding the 95th percentiles of the three steps would not give the percentile of the redraw, because the slow store and the slow paint may fall in different iterations. I therefore take one more time point, `painted`, at the end of the painting and measure from `start` to `painted`. The three steps share their boundaries with that span, so in each iteration they add up to it.

Appending to the vectors happens after `painted`, so its cost enters none of the step times. It does fall inside the iteration that the library times, as the present additions do. Four appended doubles, with an occasional reallocation, should be negligible beside a step that stores, rebuilds or paints. The sorting and counting happen after the loop, outside the measured time altogether.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With twenty times, 95 per cent gives rank 19, and with a single time it gives rank 1. Below twenty iterations the 95th percentile equals the slowest time, which is the honest answer for so small a sample. At 100 per cent the rank is the count itself, so the maximum needs no separate function.

A short run shows this. Four redraws of 12, 12, 12 and 20 ms average 14 ms, and today that average is the whole story. The new counters give 20 ms for both the 95th percentile and the maximum, and 0.25 for `over_frame`. The comparison is strict, so a redraw that takes exactly the frame's length counts as fitting.

`percentile` and `shareOver` both assume at least one recorded time, since an empty vector would mean a bad index and a division by zero. They are called only after the loop, nothing in the loop skips an iteration, and the library runs a benchmark for at least one iteration. I state that condition in the class comment rather than adding a branch that returns an invented zero, which would read as a perfect result.

I define the frame as 1000.0 / 60 and not as the rounded 16.7. The comment's figure is a rounding for the reader, and the exact value is about 16.67 ms. The constant sits with the other constants at the top, so the limit behind `over_frame` is easy to find.

The second gap is the screen. The comment on `HomeScene` says 568 points, yet its constructor takes only the number of pages. `HomeMainView` chooses one layout for screens more than 600 points high and another for the rest, so at 568 points the first is not measured. `DeviceScreen::setHeight` accepts 736, which goes with a width of 414 points. That is the largest screen the program knows and should be the most demanding one for painting, so I choose it over 667.

The height has to be set before the scene reads any size, so it is the first statement of the constructor. It also has to be set by every scene, because it is process-wide state and a large-screen benchmark would otherwise leave its height to whichever benchmark runs next. One consequence is noticeable: `DeviceScreen` also names an environment variable for the height, and if that selects the screen today, it no longer does so for these benchmarks. I accept that, since a benchmark whose name stands for one screen should not change with the shell.

I could pass the height as a second benchmark argument, but the library would then append it to every name, and results saved under the old names would no longer line up. Instead the body moves into `measureRedraws`, which takes the height, and `BM_WeighingRedraw` calls it with 568 points. Its registration with 1, 3 and 10 pages stays as it is. A new `BM_WeighingRedrawLargeScreen` does the same at 736 points. A filter on the bare old name matches both, and the full set takes longer because there are twice as many benchmarks.

The counters `store_ms`, `rebuild_ms` and `paint_ms` keep their names and their meaning as averages, still computed through `kAvgIterations`. `reportStep` writes the average and the 95th percentile for a step, so the four series cannot drift apart in naming. The `pages` counter stays, and `screen_height` joins it so that a row says which screen it describes even when the name does not.

This program measures and asserts nothing, so I would not turn `over_frame` into a failure, because the outcome depends on the machine. What should be checked is the arithmetic: one time, nineteen times and twenty times for the rank, and a time equal to the limit for the share. A run should also list six benchmarks, with `screen_height` at 568 under the old names and 736 under the new ones. The slowest time deserves some care when read, because the first iteration may include warm-up work such as filling glyph caches, and the percentile beside it helps to recognise that.

@@ -1,7 +1,10 @@
 // What one weighing costs the home tab to redraw, beside the 16.7 ms of one
 // frame at 60 Hz: the new result stored for the current user, the pager
 // rebuilt from the store and the home list (1, 3 or 10 pages), and the view
-// painted once into an image offscreen.
+// painted once into an image offscreen. Measured on the 568- and the 736-point
+// screen, which have different layouts. Beside the averages stand the 95th
+// percentiles, the slowest redraw, and over_frame: the share of the redraws
+// that took longer than the frame.
 
 #include "BenchSupport.h"
 #include "Measure/HomeMainView.h"
@@ -21,12 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kCoach = QStringLiteral("1024");
+// One frame at 60 Hz, what a whole redraw has to fit in.
+constexpr double kFrameMs = 1000.0 / 60;
 
 UserInfoDetailModel profileOf(const QString& id, int n)
 {
@@ -44,10 +54,13 @@
 }
 
 // A coach with pages - 1 clients on her home pager, each with a stored
-// profile and result; the home view laid out on a 568-point screen.
+// profile and result; the home view laid out on the screen of the given
+// height, one of those DeviceScreen knows.
 struct HomeScene {
-    explicit HomeScene(int pages)
+    HomeScene(int pages, int screenHeight)
     {
+        // Each scene sets it: the height outlives the benchmark before.
+        DeviceScreen::setHeight(screenHeight);
         Session* app = Session::instance();
         app->setCurrentLoginID(kCoach);
         app->setCurrentID(kCoach);
@@ -80,20 +93,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The whole redraw per iteration; the counters split it into its three steps.
-void BM_WeighingRedraw(benchmark::State& state)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one step of the redraw, or the whole of it, took in each
+// iteration. Read after the loop, which runs at least once.
+class StepTimes {
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    // The nearest rank: the shortest time that at least this percentage of
+    // the iterations stayed within; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The share of the iterations that took longer than the limit, 0 to 1.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [limit](double time) { return time > limit; });
+        return double(over) / double(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The average and the 95th percentile of a step, under its name.
+void reportStep(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_ms"] = benchmark::Counter(times.total(), benchmark::Counter::kAvgIterations);
+    state.counters[step + "_p95_ms"] = times.percentile(95);
+}
+
+// The whole redraw per iteration; the counters split it into its three steps
+// and set it against one frame.
+void measureRedraws(benchmark::State& state, int screenHeight)
 {
     const int pages = int(state.range(0));
-    HomeScene scene(pages);
+    HomeScene scene(pages, screenHeight);
     CoreDataManager* store = CoreDataManager::manager();
-    double storing = 0;
-    double rebuilding = 0;
-    double painting = 0;
+    StepTimes storing;
+    StepTimes rebuilding;
+    StepTimes painting;
+    StepTimes redrawing;
     int weighing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -106,16 +155,34 @@
         scene.picture.fill(Qt::transparent);
         scene.view->render(&scene.picture);
         benchmark::DoNotOptimize(scene.picture.constBits());
-        painting += millisecondsSince(rebuilt);
-        rebuilding += std::chrono::duration<double, std::milli>(rebuilt - stored).count();
-        storing += std::chrono::duration<double, std::milli>(stored - start).count();
-    }
-    state.counters["store_ms"] = benchmark::Counter(storing, benchmark::Counter::kAvgIterations);
-    state.counters["rebuild_ms"] = benchmark::Counter(rebuilding, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+        const auto painted = Clock::now();
+        storing.add(millisecondsBetween(start, stored));
+        rebuilding.add(millisecondsBetween(stored, rebuilt));
+        painting.add(millisecondsBetween(rebuilt, painted));
+        redrawing.add(millisecondsBetween(start, painted));
+    }
+    reportStep(state, "store", storing);
+    reportStep(state, "rebuild", rebuilding);
+    reportStep(state, "paint", painting);
+    reportStep(state, "redraw", redrawing);
+    state.counters["redraw_max_ms"] = redrawing.percentile(100);
+    state.counters["over_frame"] = redrawing.shareOver(kFrameMs);
     state.counters["pages"] = pages;
+    state.counters["screen_height"] = screenHeight;
+}
+
+void BM_WeighingRedraw(benchmark::State& state)
+{
+    measureRedraws(state, DeviceScreen::kTallHeight);
 }
 BENCHMARK(BM_WeighingRedraw)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The largest screen, with the layout of those above 600 points.
+void BM_WeighingRedrawLargeScreen(benchmark::State& state)
+{
+    measureRedraws(state, DeviceScreen::kLargeHeight);
+}
+BENCHMARK(BM_WeighingRedrawLargeScreen)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
